A malformed line on the call peer's standard input can run as a different command. `call JID vidoe` places a voice call, `mute video onn` turns the video on, and `row` without a room looks up an empty id. A call test with such a typo then exercises something it never meant to. A command should run only when its line has the documented form, with no argument missing, misspelt or left over. Any other non-blank line should do nothing and be reported as `unknownCommand`, together with the expected form when the command exists. Names and payloads that take the rest of the line should arrive intact, whatever the earlier words are. Blanks around `quit` should not matter.

The peer splits each input line into words and hands them to a chain of comparisons on `words[0]`. Most branches of that chain look only at the name and then read their arguments through the `arg` lambda, which returns an empty string for a word that does not exist. A wrong argument is therefore seldom noticed, because it falls into whichever side of an `if` is the default.

The `call` branch shows this best. It tests `arg(2) == "video"` and takes `makeVoiceCall` in the `else`. With `call bob@x vidoe` the comparison fails and a voice call to `bob@x` starts, followed in time by a normal `started` event. With `call` alone the JID is the empty string, and `makeVoiceCall` is still called with it. `call-group` checks that there are at least four words, but it has the same `else` for its media word.

The `mute` branch is half careful: it insists on `audio` or `video`, then computes `on` as `arg(2) == "on"`. For `mute video onn` that gives false, so `CallManager::muteVideo(false)` runs and turns the own video on, although the test meant to turn it off. Since these lines drive tests, the harm is a test that passes or fails for a reason nobody reads in its source.

Other branches already refuse bad input, each in its own way. `xmpp` wants exactly two words and one of two values, `permission` relies on an optional coming back empty, and `name` counts words. Refused lines end in the final `else`, which emits `unknownCommand` with the line. That outcome is right, so I want every command to reach it by the same rule, rather than adding another hand-written condition to each branch that lacks one.

The comment at the top of the source already describes the commands in a small notation: a name, words in capitals for arguments, `a|b` for a choice and `...` for repetition. I make that notation the check itself. A `CommandLine` holds the text and its words, and its `is` method compares them with a form such as `mute audio|video on|off`. A place containing `|` accepts exactly one of its choices, any other place accepts any word, and `...` on the last place accepts one word or more. Without `...` the word counts have to be equal.

I considered a table that pairs each form with a handler. It would put all the forms in one list, but every branch body would have to become a lambda, and the topic functions for links, pushes, groups and resources would lose their shape. Asking `is` in the existing chains keeps each form directly above the code that depends on it, and the bodies stay recognisable. A separate list of forms checked before dispatch is the other candidate, but then each command name lives in two places that can drift apart.

The order of the chain matters in one respect. `runPushCommand` calls `VOIPManager::sharedInstance()` before it looks at the command, and that call probably creates the manager on first use. I therefore leave the link and push functions at the end of `runCommand`, where only a line that nothing else recognised reaches them. Moving them to the front with the resource and group commands would look tidier, but it would touch the push manager for every `call` or `mute`.

For the report, `is` remembers the form when the first word matches but the rest does not. `call bob@x vidoe` then yields `unknownCommand` with the original line and `call JID audio|video` as its usage, and no call is made. A name that no command has gets null there. This works only if each command has a single form, so `permission` becomes one form covering the microphone and the camera, with the device chosen inside the branch. With two forms, a misspelt microphone permission would be reported with the camera's form, because that one is tried last.

The text that runs to the end of a line has a separate flaw. `name`, `link-subscribe` and `voip-push` locate their text by searching the whole line for `words[1]`, and that search can hit the command name first. For `name me Alice`, `me` is found at index 2, inside `name`, so the text starts at index 5 and the stored name is `me Alice`. Users are normally full JIDs, which makes this unlikely, but the result depends on the spelling of an unrelated word.

`textFrom` counts words instead of searching for one. It skips to the first non-blank character, then steps over one word and the blanks behind it for each position asked for, and returns the remainder untouched. `name me Alice` gives `Alice`, and `name bob@x Bob Lee` still gives `Bob Lee`. Two blanks before the name no longer leave one at its front, while blanks inside the name or inside a JSON payload are preserved. The blank characters it knows are the ones that `operator>>` separates words on, so both views of the line agree.

`quit` is compared in the input loop, since it changes the local `running`. I build the `CommandLine` there and ask it for `quit`, so a line with a trailing blank ends the peer instead of being reported as unknown. If it is not `quit`, the same object travels into the main-queue block. That lambda has to be `mutable`, because `is` records the usage, and the copy is harmless. A line like `quit now` carries `quit` as its usage when `runCommand` reports it.

Blank lines need care in two places. `is` must not read a first word that does not exist, so it checks for an empty list before comparing. `runCommand` also returns at once for a line without words, as it does today, so an empty line produces no event.

Strictness is the compatibility risk. Extra words after `hangup` or `stats` are ignored today and will be refused, and `call JID` without a media word no longer means a voice call. The documented forms never allowed either, so a driver that follows them notices nothing, but I still have to check that the call tests send exactly those forms. The `line` field of `unknownCommand` stays, and the form comes beside it as a new field, so a reader of the existing field keeps working. The comment at the top has to state the rule and list this event.

A test should pin the refusals by their events: `call JID vidoe` gives `unknownCommand` with the form and no `started`, `mute video onn` gives no `mute` event, and `row` alone gives no `row` event. It should also show that `invite` without a JID is refused while two JIDs pass, that `audio|video` typed literally is not a valid choice, and that a name with inner blanks reaches the host's name table unchanged. A line with an unknown first word should carry null as its usage.

@@ -14,7 +14,10 @@
 // --prepare-call-media 1 asks for the call media to be prepared (CallManager::prepareCallMedia) as
 // the peer starts, before it signs in.
 //
-// Commands, one per line:
+// Commands, one per line. A line runs only when it has the form shown: one of the listed words where
+// there is a choice, and no argument missing or left over ("..." stands for one word or more; a NAME
+// or JSON at the end takes the rest of the line). Any other line that is not blank does nothing and
+// is reported as "unknownCommand".
 //   call JID audio|video          makeVoiceCall / makeVideoCall
 //   answer / decline              the user's answer or refusal on the call screen (newest incoming call)
 //   hangup                        CallManager::disconnectCall (the host's own end button)
@@ -79,6 +82,8 @@
 //   callServers {"media", "signalling"}       the call servers' connections, on each change
 //   publisherHandle {"handle"}                the media server channel's new publisher handle
 //   history {"calls": [{"callId", "callState", "fromUser", "toUser"}]}   newest first
+//   unknownCommand {"line", "usage"}          a line that was not run; usage: the form of the command
+//                                             it names, null when no command has that name
 // Every event also has "t": when it was written, ms of the system clock.
 #include <fcntl.h>
 #include <malloc.h>
@@ -96,6 +101,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -441,6 +447,75 @@
   return std::nullopt;
 }
 
+// ---- command lines ----
+
+// The words of a text, as blanks separate them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream split(text);
+  std::vector<std::string> words;
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
+// One line of the input, asked for the form of each command in turn. A form is written as in the
+// list at the top of this file: the command's name, then a place for each argument. A place "a|b"
+// takes one of its choices, any other place takes any word, and "..." after the last place lets it
+// take every word that is left (at least one). Each command has one form.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string line) : line_(std::move(line)), words_(wordsOf(line_)) {}
+
+  // Whether the line has this form. A line that names the command without fitting its form keeps
+  // the form as its usage.
+  bool is(const std::string& form) {
+    const std::vector<std::string> places = wordsOf(form);
+    if (words_.empty() || words_[0] != places[0]) return false;
+    if (fits(places)) return true;
+    usage_ = form;
+    return false;
+  }
+
+  bool empty() const { return words_.empty(); }
+  const std::string& text() const { return line_; }
+  const std::optional<std::string>& usage() const { return usage_; }
+  // The i-th word (0: the command's name); only for a place of the form the line has.
+  const std::string& word(std::size_t i) const { return words_[i]; }
+  // The words from the i-th to the last.
+  std::vector<std::string> wordsFrom(std::size_t i) const {
+    return std::vector<std::string>(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.end());
+  }
+  // The line's own text from its i-th word to the end, the blanks in it kept.
+  std::string textFrom(std::size_t i) const {
+    std::size_t at = line_.find_first_not_of(kBlanks);
+    for (; i > 0; --i) at = line_.find_first_not_of(kBlanks, line_.find_first_of(kBlanks, at));
+    return at == std::string::npos ? std::string() : line_.substr(at);
+  }
+
+ private:
+  static constexpr char kBlanks[] = " \t\v\f\r";
+
+  bool fits(const std::vector<std::string>& places) const {
+    const bool open = places.back().find("...") != std::string::npos;
+    if (open ? words_.size() < places.size() : words_.size() != places.size()) return false;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      if (!fitsPlace(words_[i], places[i])) return false;
+    }
+    return true;
+  }
+  static bool fitsPlace(const std::string& word, const std::string& place) {
+    if (place.find('|') == std::string::npos) return true;
+    std::istringstream choices(place);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      if (choice == word) return true;
+    }
+    return false;
+  }
+
+  std::string line_;
+  std::vector<std::string> words_;
+  std::optional<std::string> usage_;
+};
+
 // ---- joining a call by link ----
 
 // The host's JoinCallDelegate, reporting each call.
@@ -459,20 +534,18 @@
 }
 
 // Runs a link command; false for a line that is not one.
-bool runLinkCommand(const std::string& line, const std::vector<std::string>& words) {
-  const std::string& verb = words[0];
-  if (verb == "link") {
+bool runLinkCommand(CommandLine& command) {
+  if (command.is("link")) {
     const auto link = CallManager::getCallLink();
     emit("link", {{"link", link ? json(*link) : json(nullptr)}});
-  } else if (verb == "link-setup") {
+  } else if (command.is("link-setup")) {
     CallManager::setJoinCallDelegate(std::make_shared<LinkEvents>());
     CallManager::setupJoinCallViaLink();
-  } else if (verb == "link-subscribe" && words.size() >= 3) {
-    const auto at = line.find(words[1]) + words[1].size() + 1;
-    CallManager::subscribeToCallEvents(words[1], line.substr(at), linkCompletion("linkSubscribe"));
-  } else if (verb == "link-join") {
+  } else if (command.is("link-subscribe LINK NAME...")) {
+    CallManager::subscribeToCallEvents(command.word(1), command.textFrom(2), linkCompletion("linkSubscribe"));
+  } else if (command.is("link-join")) {
     CallManager::joinCall(linkCompletion("linkJoin"));
-  } else if (verb == "link-cleanup") {
+  } else if (command.is("link-cleanup")) {
     CallManager::cleanUpJoinCallViaLink();
   } else {
     return false;
@@ -483,18 +556,17 @@
 // ---- VoIP pushes and the chat session ----
 
 // Runs a push or chat-session command; false for a line that is not one.
-bool runPushCommand(const std::string& line, const std::vector<std::string>& words) {
-  const std::string& verb = words[0];
+bool runPushCommand(CommandLine& command) {
   auto& voip = VOIPManager::sharedInstance();
-  if (verb == "voip-token" && words.size() == 2) {
+  if (command.is("voip-token TOKEN")) {
     voip.savePushToken("peer-device-token");
-    voip.saveVOIPToken(words[1]);
+    voip.saveVOIPToken(command.word(1));
     voip.updateDeviceToken();
-  } else if (verb == "voip-push" && words.size() >= 2) {
-    voip.processPayload(line.substr(line.find(words[1])));
+  } else if (command.is("voip-push JSON...")) {
+    voip.processPayload(command.textFrom(1));
     emit("voipPush");
-  } else if (verb == "xmpp" && words.size() == 2 && (words[1] == "off" || words[1] == "on")) {
-    if (words[1] == "off")
+  } else if (command.is("xmpp off|on")) {
+    if (command.word(1) == "off")
       ChatManager::disconnect();
     else
       ChatManager::connect();
@@ -557,8 +629,8 @@
 long heapFreeKiB() { return static_cast<long>(mallinfo2().fordblks / 1024); }
 
 // Answers the resource commands; false for any other line.
-bool runResourceCommand(const std::string& verb) {
-  if (verb == "resources") {
+bool runResourceCommand(CommandLine& command) {
+  if (command.is("resources")) {
     emit("resources", {{"rssKiB", procStatusField("VmRSS")},
                        {"heapKiB", heapInUseKiB()},
                        {"heapFreeKiB", heapFreeKiB()},
@@ -573,7 +645,7 @@
 #endif
     return true;
   }
-  if (verb == "leakcheck") {
+  if (command.is("leakcheck")) {
 #ifdef QOR_PEER_HAS_LSAN
     emit("leakcheck", {{"checked", true}, {"leaks", __lsan_do_recoverable_leak_check() != 0}});
 #else
@@ -587,23 +659,22 @@
 // ---- group calls and invitations ----
 
 // Runs a group-call command; false for a line that is not one.
-bool runGroupCommand(const std::vector<std::string>& words) {
-  const std::string& verb = words[0];
+bool runGroupCommand(CommandLine& command) {
   const auto started = [](bool success, const std::string& message) {
     emit("started", {{"success", success}, {"message", message}});
   };
-  if (verb == "call-group" && words.size() >= 4) {
-    const std::vector<std::string> users(words.begin() + 3, words.end());
-    if (words[2] == "video")
-      CallManager::makeGroupVideoCall(users, words[1], started);
+  if (command.is("call-group GROUP audio|video JID...")) {
+    const std::vector<std::string> users = command.wordsFrom(3);
+    if (command.word(2) == "video")
+      CallManager::makeGroupVideoCall(users, command.word(1), started);
     else
-      CallManager::makeGroupVoiceCall(users, words[1], started);
-  } else if (verb == "invite" && words.size() >= 2) {
-    CallManager::inviteUsersToOngoingCall(std::vector<std::string>(words.begin() + 1, words.end()),
+      CallManager::makeGroupVoiceCall(users, command.word(1), started);
+  } else if (command.is("invite JID...")) {
+    CallManager::inviteUsersToOngoingCall(command.wordsFrom(1),
                                           [](bool success, const std::string& message) {
                                             emit("invited", {{"success", success}, {"message", message}});
                                           });
-  } else if (verb == "users") {
+  } else if (command.is("users")) {
     json statuses = json::object();
     for (const auto& [user, status] : CallManager::getCallUsersWithStatus()) statuses[user] = caseName(status);
     emit("users", {{"all", CallManager::getAllCallUsersList()}, {"statuses", statuses}});
@@ -622,8 +693,8 @@
 }
 
 // Answers "history"; false for any other line.
-bool runHistoryCommand(const std::string& verb) {
-  if (verb != "history") return false;
+bool runHistoryCommand(CommandLine& command) {
+  if (!command.is("history")) return false;
   json calls = json::array();
   for (const auto& call : CallLogManager::getAllCallLogs()) {
     calls.push_back({{"callId", call.callLogId()},
@@ -636,68 +707,67 @@
 }
 
 // Runs one command line (main queue).
-void runCommand(const std::string& line) {
-  std::istringstream split(line);
-  std::vector<std::string> words;
-  for (std::string w; split >> w;) words.push_back(w);
-  if (words.empty()) return;
-  if (runResourceCommand(words[0]) || runHistoryCommand(words[0])) return;
-  if (runGroupCommand(words)) return;
-  const auto arg = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-  const std::string& verb = words[0];
+void runCommand(CommandLine& command) {
+  if (command.empty()) return;
+  if (runResourceCommand(command) || runHistoryCommand(command)) return;
+  if (runGroupCommand(command)) return;
   const auto started = [](bool success, const std::string& message) {
     emit("started", {{"success", success}, {"message", message}});
   };
-  if (verb == "call") {
-    if (arg(2) == "video")
-      CallManager::makeVideoCall(arg(1), started);
+  if (command.is("call JID audio|video")) {
+    if (command.word(2) == "video")
+      CallManager::makeVideoCall(command.word(1), started);
     else
-      CallManager::makeVoiceCall(arg(1), started);
-  } else if (verb == "answer") {
+      CallManager::makeVoiceCall(command.word(1), started);
+  } else if (command.is("answer")) {
     emit("answered", {{"accepted", screen->answer(screen->lastIncoming)}});
-  } else if (verb == "decline") {
+  } else if (command.is("decline")) {
     emit("declined", {{"accepted", screen->end(screen->lastIncoming)}});
-  } else if (verb == "hangup") {
+  } else if (command.is("hangup")) {
     CallManager::disconnectCall();
-  } else if (verb == "end") {
+  } else if (command.is("end")) {
     endEveryCall();
-  } else if (verb == "mute" && (arg(1) == "audio" || arg(1) == "video")) {
-    const bool on = arg(2) == "on";
-    if (arg(1) == "audio")
+  } else if (command.is("mute audio|video on|off")) {
+    const bool on = command.word(2) == "on";
+    if (command.word(1) == "audio")
       CallManager::muteAudio(on);
     else
       CallManager::muteVideo(on);
-  } else if (verb == "hold") {
+  } else if (command.is("hold")) {
     CallManager::holdCall();
-  } else if (verb == "resume") {
+  } else if (command.is("resume")) {
     CallManager::resumeCall();
-  } else if (verb == "video-request") {
+  } else if (command.is("video-request")) {
     CallManager::requestVideoCallSwitch([](bool asked) { emit("videoRequest", {{"asked", asked}}); });
-  } else if (verb == "video-accept") {
+  } else if (command.is("video-accept")) {
     CallManager::acceptVideoCallSwitchRequest();
-  } else if (verb == "video-decline") {
+  } else if (command.is("video-decline")) {
     CallManager::declineVideoCallSwitchRequest();
-  } else if (verb == "permission" && arg(1) == "microphone" && recordPermissionNamed(arg(2))) {
-    permissions->microphone = *recordPermissionNamed(arg(2));
-  } else if (verb == "permission" && arg(1) == "camera" && cameraPermissionNamed(arg(2))) {
-    permissions->camera = *cameraPermissionNamed(arg(2));
-  } else if (verb == "name" && words.size() >= 3) {
-    const auto at = line.find(words[1]) + words[1].size() + 1;
-    names[words[1]] = line.substr(at);
-  } else if (verb == "stats") {
+  } else if (command.is("permission microphone|camera granted|denied|undetermined")) {
+    // The form lets through only the words both functions know.
+    if (command.word(1) == "microphone")
+      permissions->microphone = *recordPermissionNamed(command.word(2));
+    else
+      permissions->camera = *cameraPermissionNamed(command.word(2));
+  } else if (command.is("name JID NAME...")) {
+    names[command.word(1)] = command.textFrom(2);
+  } else if (command.is("stats")) {
     emitStats();
-  } else if (verb == "row") {
-    const auto row = RealmCallLog::fetch(arg(1));
-    emit("row", {{"room", arg(1)}, {"row", row ? rowJson(*row) : json(nullptr)}});
-  } else if (verb == "counts") {
+  } else if (command.is("row ROOM")) {
+    const auto row = RealmCallLog::fetch(command.word(1));
+    emit("row", {{"room", command.word(1)}, {"row", row ? rowJson(*row) : json(nullptr)}});
+  } else if (command.is("counts")) {
     emit("counts", {{"unreadMissed", CallLogManager::getUnreadMissedCallCount()},
                     {"badge", QorHost::applicationBadgeNumber()}});
-  } else if (verb == "background" || verb == "foreground") {
-    QorHost::setApplicationState(verb == "background" ? QorApplicationState::background : QorApplicationState::active);
-  } else if (runLinkCommand(line, words)) {
-  } else if (runPushCommand(line, words)) {
+  } else if (command.is("background")) {
+    QorHost::setApplicationState(QorApplicationState::background);
+  } else if (command.is("foreground")) {
+    QorHost::setApplicationState(QorApplicationState::active);
+  } else if (runLinkCommand(command)) {
+  } else if (runPushCommand(command)) {
   } else {
-    emit("unknownCommand", {{"line", line}});
+    emit("unknownCommand", {{"line", command.text()},
+                            {"usage", command.usage() ? json(*command.usage()) : json(nullptr)}});
   }
 }
 
@@ -780,13 +850,13 @@
       if (n == 0) inputOpen = false;
       if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
       for (auto end = pending.find('\n'); running && end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
+        CommandLine command(pending.substr(0, end));
         pending.erase(0, end + 1);
         // As a host's UI does, each command runs as a turn of the main queue.
-        if (line == "quit") {
+        if (command.is("quit")) {
           running = false;
         } else {
-          platform::DispatchQueue::main().async([line] { runCommand(line); });
+          platform::DispatchQueue::main().async([command]() mutable { runCommand(command); });
         }
       }
     }
